Converting a world pose into the parent's space is written out separately in SetPosition, SetRotation, SetPositionAndRotation and SetParent. Each place repeats the check for a missing parent, and the rotation formula, whose multiplication order is easy to get wrong, appears three times. A correction to one of them could miss the others, and the world setters would then disagree with re-parenting. Please have the position and rotation conversions, including the root case, defined once and used by all four functions. This is a pure cleanup: callers must get exactly the same poses as today.

A world value has to become a local one in four functions here. SetPosition sends the value through the parent's InverseTransformPoint, or keeps it when parent is null. SetRotation multiplies the inverse of the parent's rotation by the wanted rotation, or keeps the value for a root. SetPositionAndRotation repeats both formulas inside an if/else, and SetParent repeats them once more when worldPositionStays is true, this time writing to the fields directly.

The rotation formula is the part that worries me most. World rotation is parent times local, so the inverse has to stand on the left. Only SetRotation carries a comment saying so, while the other two copies rely on the reader knowing it. With the operands swapped, the result would still be right whenever the two rotations share an axis, so a slip in one copy could go unnoticed for a long time. The null check is repeated with the formulas and adds a second way for the copies to drift apart.

I put the two conversions into small free functions in the anonymous namespace, PositionInParent and RotationInParent. Each takes the parent pointer and the world value, and returns the value unchanged when the pointer is null. They need only InverseTransformPoint and GetRotation, which are public, so the class declaration stays as it is. The comment about multiplication order moves to the one place where the multiplication now happens.

Another option would be for SetParent to call SetPositionAndRotation once the links have changed. I decide against it because SetParent writes the fields directly so that the single MarkDirty further down covers them all. Going through a setter would flag the subtree an extra time and probably run the pose notification before the re-parenting is finished. Sharing only the arithmetic leaves that sequence alone.

Normalization needs care. Under a parent, SetParent normalizes the converted rotation. For a new root it stores the world rotation exactly as it was read. If RotationInParent normalized its result, or SetParent did so in both cases, a detached object could end up with slightly different float values. I therefore keep Normalized out of the helper and call it in SetParent only when parent is set. SetRotation and SetPositionAndRotation still hand over the raw product, as they do now; the local setters probably normalize it themselves, and nothing about that changes.

Scale stays in SetParent, because that is the only one of these four functions that converts it. It starts as the world scale, and the branch for a real parent replaces it with the three SafeDivide results. The else branch then has nothing left to do, since position, rotation and scale already hold the root values. The parent pointer is already the new one at that point, so the helpers read the right space.

Some values show that the results match. With an unrotated, unscaled parent at (10, 0, 0), SetPosition with (12, 0, 0) stores (2, 0, 0) both before and after. With a parent yawed by 90 degrees and a wanted world yaw of 120 degrees, the present formula gives a local yaw of 30 degrees, and RotationInParent evaluates the same product. Re-parenting an object of world scale 3 under a parent of scale 2 still gives a local 1.5, and detaching it to a root still stores 3 directly.

World setters are used widely, for example by the camera controller through SetPosition, and the transform tests already re-parent with the world pose kept, so existing behaviour has to hold exactly. A useful test would place a child under a parent that is turned about one axis, give the child a world rotation about another axis, and check that SetRotation, SetPositionAndRotation and SetParent all produce the same world rotation. Different axes matter, because a swapped order would pass with a shared one. A second test could detach a child with its world pose kept and compare position, rotation and scale with the values read beforehand.

@@ -21,6 +21,19 @@
 
 namespace
 {
+// World values expressed in the space of the parent; without one, world and local are the same.
+Vector3 PositionInParent(const Transform* parent, const Vector3& position)
+{
+    return parent != nullptr ? parent->InverseTransformPoint(position) : position;
+}
+
+Quaternion RotationInParent(const Transform* parent, const Quaternion& rotation)
+{
+    // World rotation is parent times local, so the local one is the parent's inverse times the
+    // wanted world rotation; the order matters.
+    return parent != nullptr ? Quaternion::Inverse(parent->GetRotation()) * rotation : rotation;
+}
+
 // A zero scale on the parent cannot be undone; keep the value rather than divide by zero.
 float SafeDivide(float value, float by)
 {
@@ -122,7 +135,7 @@
 {
     // With an unrotated, unscaled parent at (10, 0, 0), a world position of (12, 0, 0) is stored
     // as (2, 0, 0).
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(value) : value);
+    SetLocalPosition(PositionInParent(parent, value));
 }
 
 Quaternion Transform::GetRotation() const
@@ -133,9 +146,7 @@
 
 void Transform::SetRotation(const Quaternion& value)
 {
-    // World rotation is parent times local, so the local one is the parent's inverse times the
-    // wanted world rotation; the order matters.
-    SetLocalRotation(parent != nullptr ? Quaternion::Inverse(parent->GetRotation()) * value : value);
+    SetLocalRotation(RotationInParent(parent, value));
 }
 
 Vector3 Transform::GetLossyScale() const
@@ -146,15 +157,7 @@
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation)
 {
-    if (parent != nullptr)
-    {
-        SetLocalPositionAndRotation(parent->InverseTransformPoint(position),
-                                    Quaternion::Inverse(parent->GetRotation()) * rotation);
-    }
-    else
-    {
-        SetLocalPositionAndRotation(position, rotation);
-    }
+    SetLocalPositionAndRotation(PositionInParent(parent, position), RotationInParent(parent, rotation));
 }
 
 void Transform::SetForward(const Vector3& direction)
@@ -340,22 +343,18 @@
 
     if (worldPositionStays)
     {
+        // The parent is already the new one here. The fields are written directly so that one
+        // MarkDirty below covers them all.
+        localPosition = PositionInParent(parent, position);
+        localRotation = RotationInParent(parent, rotation);
+        localScale = scale;
         if (parent != nullptr)
         {
-            // The parent is already the new one here. A kept world scale of 3 under a parent scale
-            // of 2 becomes a local 1.5. The fields are written directly so that one MarkDirty
-            // below covers them all.
+            // A kept world scale of 3 under a parent scale of 2 becomes a local 1.5.
             const Vector3 parentScale = parent->GetLossyScale();
-            localRotation = (Quaternion::Inverse(parent->GetRotation()) * rotation).Normalized();
-            localPosition = parent->InverseTransformPoint(position);
+            localRotation = localRotation.Normalized();
             localScale = {SafeDivide(scale.x, parentScale.x), SafeDivide(scale.y, parentScale.y),
                           SafeDivide(scale.z, parentScale.z)};
-        }
-        else
-        {
-            localPosition = position;
-            localRotation = rotation;
-            localScale = scale;
         }
     }
     // Needed even when the local pose is kept, because the same local values mean a different
